A wait limited by PQsetWaitTimeout can end at the wrong moment. Its limit is a whole second of the system clock, so a signal, a clock change or just the next second starting can end it early, which costs the caller the connection, or stretch it far past the limit. A limit beyond about 24 days also expires too soon. A bounded wait should last the configured number of seconds whatever happens to the system time or however often signals interrupt it. Deadlines passed as absolute times, as for login, must keep their meaning, including -1 for never.

The bounded wait starts in pqWait. When waitTimeout is positive, it forms a deadline as time(NULL) + conn->waitTimeout and hands that time_t to pqWaitTimed. Further down, pqSocketPoll calls time(nullptr) again, subtracts it from the deadline and multiplies the difference by 1000 to get the timeout for poll(). So a relative duration is turned into an absolute second of the system clock and then back into a duration, with a separate clock reading at each end.

Both readings are truncated to whole seconds, and that alone is enough to go wrong. If waitTimeout is 1 and the second changes between the two calls, the deadline equals now when pqSocketPoll looks at it. Then left is 0, poll() returns at once, and the caller gets a timeout without having waited. With waitTimeout at 10 the same coincidence gives 9000 milliseconds instead of 10000. It is rare, but it needs no unusual event at all.

Signals make it much more likely. pqSocketCheck repeats pqSocketPoll while it fails with EINTR, and every repetition reads the time again. Take waitTimeout 1 and a wait that starts at second 1000.95. The deadline is 1001. A signal that arrives 50 milliseconds later finds now equal to 1001, left becomes 0, and the wait is over after a twentieth of the time it was given. A host program with a periodic timer signal can hit this regularly.

A change of the system time has a larger effect through the same path. Suppose waitTimeout is 10, the wait starts at second 50000, and the deadline is 50010. After three seconds the clock is set back by 3600 seconds and a signal interrupts poll(). The next pass sees 46403, so left is 3607 and the wait goes on for another hour. Had the clock been set forward by 60 seconds, left would be 0 and the wait would end after three seconds.

An early expiry is expensive. The contract of PQsetWaitTimeout says that a wait that runs out leaves the connection closed and bad, because the answer may still be on its way. A wait that is cut short by clock arithmetic therefore costs the application its session and any open transaction, although the server was within its time.

There is one more inaccuracy at the far end. When left is greater than INT_MAX / 1000, that is 2147483 seconds, the timeout is clamped to INT_MAX milliseconds. If poll() then returns 0, that 0 is passed on as an expiry. A waitTimeout of 3000000 seconds is thus reported as expired after about 24.9 days instead of about 34.7. Few people choose such a limit, but the setting takes an int number of seconds and promises to honour it.

The cause is the same throughout: the remaining time is measured on a clock that can be set and that is read in whole seconds. I want the limit held as a point on std::chrono::steady_clock, fixed once when the wait begins. Each call to poll() then derives its timeout from what is left until that point. A small WaitLimit class in the anonymous namespace holds either no limit or such a point, and pollTimeout gives the remaining milliseconds, -1 without a limit and 0 once the point is reached.

I considered keeping time_t and only moving the EINTR loop, or switching to gettimeofday for finer resolution. The first still loses a second when the two readings straddle a boundary, and the second still follows every change of the system time. Changing the deadline parameter of the public functions is not an option either, because libpq-int.h declares pqWaitTimed, pqSocketCheck and pqSocketPoll with time_t, and loginDeadline is documented there as a value of the time clock. So those signatures stay, and the conversion happens behind them.

That conversion is WaitLimit::atTime. It treats -1 as never, as pqSocketPoll does today, and a deadline that is already past gives zero seconds, so a call with deadline 0 remains an immediate look at the socket. Any other deadline becomes the number of whole seconds left, counted from now on the steady clock. The first poll() therefore gets the same timeout as today. The difference is that pqSocketCheck converts once, so a signal or a clock change in the middle of a single wait no longer shifts its end. Between separate waits a login deadline still follows the system time, which is what an absolute time means.

pqWait has a duration to begin with, so it should not go through an absolute time at all. It calls checkUntil with WaitLimit::afterSeconds(conn->waitTimeout), returns 0 when the socket is ready, and calls pqReportTimeout when the result is 0. The following test on conn->waitExpired stays as it is, so what happens to the connection after an expiry does not change. The branch for a NULL connection or no timeout keeps calling pqWaitTimed with -1.

Rounding needs care. duration_cast to milliseconds truncates, so 0.4 milliseconds left would become a timeout of 0 and the wait would end slightly early. I round up instead. Immediately after the limit is set for ten seconds, a few microseconds are already gone, and rounding up still gives 10000. Overflow also matters: afterSeconds caps its argument at INT_MAX seconds, about 68 years, so that adding it to the steady clock stays well inside a 64-bit count of nanoseconds, even for a very distant time_t.

For long limits, pollUntil loops. It returns when poll() reports something other than 0 or when the timeout it passed was already 0; otherwise it computes what is left and polls again. With 3000000 seconds the first call gets 2147483647 milliseconds and the second about 852516353. An ordinary expiry costs one extra poll() with timeout 0, which is negligible after a full wait and also catches an answer that arrives at the last moment. Interruptions still come back from pollUntil as -1 with errno EINTR, so a caller of pqSocketPoll that handles them itself sees what it sees today, and checkUntil does the retrying for connections.

The rest of pqSocketCheck moves into checkUntil with its order intact: the NULL connection, the "socket not open" message, the pending TLS bytes, then the polling and the "select() failed" text. Keeping that order matters, since tests/libpq/misc_test.cpp expects pqSocketCheck with deadline -1 to give -1 in one case, which is probably a closed socket. One property of the steady clock is worth knowing: on Linux it does not advance while the machine is suspended, so a suspended period probably does not count against the limit, and the timeout of poll() behaves the same way there.

A test should use a connected socket pair with a silent peer, set waitTimeout to 1, and deliver a signal to the waiting thread every 50 milliseconds through a handler installed without SA_RESTART. pqWait should return -1 no sooner than one second after it started, with "timeout expired" in errorMessage. A second case should write a byte from the peer halfway through and expect 0. For pqSocketCheck and pqSocketPoll, deadline 0 on an idle socket should give 0 immediately, and deadline -1 should return 1 once data arrives.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 const int kMinReadSpace = 100;
 // Past this much buffered data a long message is read without returning.
 const int kLongMessage = 32768;
+// The longest single poll(), in milliseconds; a longer wait takes several.
+const int kLongestPollMs = INT_MAX;
 
 #ifdef POLLRDHUP
 // The peer's end of the stream, reported even while bytes it sent before are still unread.
@@ -37,6 +40,50 @@
     "server closed the connection unexpectedly\n"
     "\tThis probably means the server terminated abnormally\n"
     "\tbefore or while processing the request.\n";
+
+// Where a wait gives up: never, or at a point of the monotonic clock, which
+// setting the system's time does not move.
+class WaitLimit
+{
+public:
+    static WaitLimit afterSeconds(time_t seconds)
+    {
+        // Capped so that the sum stays within the clock's range.
+        const int capped = seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
+        return WaitLimit(true, Clock::now() + std::chrono::seconds(capped));
+    }
+
+    // From an absolute time of the time clock; -1 for never.
+    static WaitLimit atTime(time_t deadline)
+    {
+        if (deadline == -1)
+            return WaitLimit(false, Clock::time_point());
+        const time_t now = time(nullptr);
+        return afterSeconds(deadline > now ? deadline - now : 0);
+    }
+
+    // What is left, as a timeout for poll(): -1 without a limit, 0 once it is reached.
+    int pollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the wait never ends before the limit.
+        const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const long long ms = whole.count() + (whole < left ? 1 : 0);
+        return ms > kLongestPollMs ? kLongestPollMs : static_cast<int>(ms);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    WaitLimit(bool limited, Clock::time_point end) : m_limited(limited), m_end(end) {}
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 int availableInput(const pg_conn* conn)
 {
@@ -244,6 +291,56 @@
     setReceiveFailure(conn, errno);
     return -1;
 }
+
+// Waits for the socket up to the limit. Gives poll's result; an interruption
+// (EINTR) is left to the caller.
+int pollUntil(int sock, int forRead, int forWrite, const WaitLimit& limit)
+{
+    if (!forRead && !forWrite)
+        return 0;
+
+    pollfd pfd = {sock, POLLERR, 0};
+    if (forRead)
+        pfd.events |= POLLIN;
+    if (forWrite)
+        pfd.events |= POLLOUT;
+
+    for (;;)
+    {
+        const int timeoutMs = limit.pollTimeout();
+        const int ready = poll(&pfd, 1, timeoutMs);
+        if (ready != 0 || timeoutMs == 0)
+            return ready;
+    }
+}
+
+// Waits for the connection's socket, through interruptions: positive when it
+// is ready, 0 at the limit, -1 with the reason in errorMessage.
+int checkUntil(pg_conn* conn, int forRead, int forWrite, const WaitLimit& limit)
+{
+    if (!conn)
+        return -1;
+    if (conn->socket < 0)
+    {
+        printfPQExpBuffer(&conn->errorMessage, "socket not open\n");
+        return -1;
+    }
+    // Decrypted bytes waiting in the TLS session do not show on the socket.
+    if (forRead && conn->ssl && pgtls_read_pending(conn))
+        return 1;
+
+    int result;
+    do
+        result = pollUntil(conn->socket, forRead, forWrite, limit);
+    while (result < 0 && errno == EINTR);
+
+    if (result < 0)
+    {
+        char sebuf[256];
+        printfPQExpBuffer(&conn->errorMessage, "select() failed: %s\n", pqStrerror(errno, sebuf, sizeof(sebuf)));
+    }
+    return result;
+}
 } // namespace
 
 // ---- Getters ----
@@ -482,8 +579,11 @@
 {
     if (conn == NULL || conn->waitTimeout <= 0)
         return pqWaitTimed(forRead, forWrite, conn, -1);
-    if (pqWaitTimed(forRead, forWrite, conn, time(NULL) + conn->waitTimeout) == 0)
-        return 0;
+    const int result = checkUntil(conn, forRead, forWrite, WaitLimit::afterSeconds(conn->waitTimeout));
+    if (result > 0)
+        return 0;
+    if (result == 0)
+        pqReportTimeout(conn);
     if (conn->waitExpired && conn->socket >= 0)
     {
         // The answer may still come: the session cannot be used in step with the server again.
@@ -513,49 +613,12 @@
 
 int pqSocketCheck(pg_conn* conn, int forRead, int forWrite, time_t deadline)
 {
-    if (!conn)
-        return -1;
-    if (conn->socket < 0)
-    {
-        printfPQExpBuffer(&conn->errorMessage, "socket not open\n");
-        return -1;
-    }
-    // Decrypted bytes waiting in the TLS session do not show on the socket.
-    if (forRead && conn->ssl && pgtls_read_pending(conn))
-        return 1;
-
-    int result;
-    do
-        result = pqSocketPoll(conn->socket, forRead, forWrite, deadline);
-    while (result < 0 && errno == EINTR);
-
-    if (result < 0)
-    {
-        char sebuf[256];
-        printfPQExpBuffer(&conn->errorMessage, "select() failed: %s\n", pqStrerror(errno, sebuf, sizeof(sebuf)));
-    }
-    return result;
+    return checkUntil(conn, forRead, forWrite, WaitLimit::atTime(deadline));
 }
 
 int pqSocketPoll(int sock, int forRead, int forWrite, time_t deadline)
 {
-    if (!forRead && !forWrite)
-        return 0;
-
-    pollfd pfd = {sock, POLLERR, 0};
-    if (forRead)
-        pfd.events |= POLLIN;
-    if (forWrite)
-        pfd.events |= POLLOUT;
-
-    int timeoutMs = -1;
-    if (deadline != -1)
-    {
-        const time_t now = time(nullptr);
-        const time_t left = deadline > now ? deadline - now : 0;
-        timeoutMs = left > INT_MAX / 1000 ? INT_MAX : static_cast<int>(left * 1000);
-    }
-    return poll(&pfd, 1, timeoutMs);
+    return pollUntil(sock, forRead, forWrite, WaitLimit::atTime(deadline));
 }
 
 void pqSetSendFailure(pg_conn* conn, int err)
